The ScanPlt tests for the command length limit and the mark layout lines look only at the returned bool and ignore the box. A scan that fails after it has already overwritten the caller's box would pass them. So would one that applies a `$1:gc` line the table calls ignored.

Please make these tests check the box as well. A rejected text must leave a box that already holds values unchanged. An accepted text must give the right extent, including the shrink from GC lines. Long commands inside a path should be checked right at the limit. Keep every existing check.

ScanPlt has two results: the bool it returns and the PltBox it fills. The header states how they relate: the function returns false on a format error, and the box is written only on success. A caller may therefore hold a box from an earlier text and expect it to survive a failed scan. The tests for rejected input should hold ScanPlt to that, and at present they do not.

In CommandLengthLimit a single PltBox is declared at the top and passed to all four ScanPlt calls, but none of its fields is ever read. The first call accepts `PU1,1` followed by a 253-character command. The second call rejects the same text with one more character. If ScanPlt stored points in the caller's box as it read them, the second call would write 1,1 over a box that already holds 1,1. Even a check on that shared box would then see no difference, so each rejected text needs a box with values of its own.

MarkLayoutLines has a similar gap. It creates a fresh box for each line, compares the return value with `ok`, and drops the box. For the rejected lines this leaves the promise about the caller's box unchecked. For the accepted lines it hides whether the line had any effect at all.

The clearest case is the last row, `$1:gc,regmark,Type-2,Auto,1,2,3,4,5`, whose comment says it matches neither form and is ignored. The row expects true, but a scan that treated the lower-case line as a valid GC line would return true as well. The comment makes a claim that the check cannot tell apart from its opposite. Only the extent of the points can separate the two.

The remedy is to give every accepted text an expected box and every rejected text a box that must not change. BoxCase already holds a text and six expected numbers, and the loop in BoxOfThePoints already compares all six. I move that comparison into a helper, so that the other two tests use the same comparison instead of repeating six lines in several places. BoxOfThePoints then calls the helper for each of its cases and still checks the same fields.

One detail changes with the move. ASSERT_TRUE returns from the function it stands in, so inside a helper it ends only the current case and the loop goes on to the next one. The test still fails, and the box of a failed scan is still not compared. Reporting the remaining cases too is a small gain.

For rejected texts the helper starts from a box with maximum 71,72, minimum 51,53, width 20 and height 19. These numbers are consistent with each other, but none of the rejected texts would produce them. A default box would be weaker. It would catch corners written halfway through, but it would miss a ScanPlt that resets the caller's box to its initial values before it starts reading. With filled values both mistakes show.

Take `PU1,1;XX` followed by 252 letters and a semicolon. Under the present lines the only observation is that ScanPlt returns false. Under the new lines the box must also still read 71,72,51,53,20,19 afterwards. An implementation that wrote the point 1,1 before it found the over-long command would fail on all four corner values.

For the mark lines I need the amount by which a GC line shrinks the box. The third number is the mark size, and the amount is that number times 14.11111068725586 times 0.5, plus 0.5, truncated. The existing case with size 17 expects 120, which agrees with this, since the formula gives about 120.44. In the table the third number is 3, which gives about 21.67 and therefore 21. This value is far from a whole number, so rounding in the floating-point arithmetic cannot change it.

With the points 0,0 and 1000,2000 after the line, an accepted GC row must therefore give a maximum of 979,1979, a minimum of 21,21, a width of 958 and a height of 1958. The lower-case row must give 1000,2000 and 0,0 with the full width and height. If it were taken as a GC line, it would give the first set of numbers, and the test would fail where it passes today.

I do not compare the box for the accepted text that the loop already uses, where the line stands between `PU0,0` and `PD9,9`. Whether a mark line ends the path there, so that the second point does not count, is not something this table states, and I would rather not fix that behaviour by accident. That check keeps its return value only, and a second text with the line in front of the points carries the extent. Rejected lines keep the text between PU and PD, and they also get one where the line follows both points, because by then a complete box has probably been gathered.

The length test needs its boundary stated for a command inside a path too. The present XD check uses 5 characters plus 250 commas, which is 255 and so one beyond the first rejected length. I keep it and add `XD9,9` padded with 248 letters, which is exactly 253 characters and must extend the box to 9,9. With 249 letters it is 254 characters and must be rejected. Letters suit the accepted case better than commas, because a coordinate is read like atol and stops at the first of them, so 9 stays 9.

The comment in that test also says that PU and PD are exempt from the limit, yet no text there shows it. A PD with one hundred `1,2` pairs followed by `30,40` is more than 400 characters long, and with `PU0,0` before it the box must run from 0,0 to 30,40. Because the largest point comes last, a command that was silently cut would also be noticed. The text without any point keeps its present form and now has to leave the corners untouched. I do not compare its width and height, since the header's test for an untouched box covers only the corners.

In the table, the new column for the shrink defaults to zero, so only the three accepted GC rows have to state 21. The SA rows and the ignored row rely on that default, and for rejected rows the value is not used. The comment at the top of the file should also mention that a rejected scan leaves the box alone, because the tests now check it. Nothing in the program itself has to change, since the header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Exercises the PLT reading helpers: CCommandReader splits raw text into commands under a size
  * limit, ParseCoordinate, ParsePoint and CPointList read numbers out of a command, and ScanPlt
  * builds a bounding box over the path points. ScanPlt also rejects over-long commands and
- * malformed mark layout lines. ScanPens lists the pens in use and reports unsupported ones through
+ * malformed mark layout lines, and it leaves the box of its caller as it was when it does so.
+ * ScanPens lists the pens in use and reports unsupported ones through
  * a CRecordingNotice. FindCommonBand and InsertPointAfter are checked on small hand-built inputs.
  * Most tests go through Commands, which drives a reader to its end and collects every command it
  * returns.
@@ -39,6 +40,39 @@
     std::string text;
     int32_t maxX, maxY, minX, minY, width, height;
 };
+
+// Compares all six numbers of the box with those of the case.
+void ExpectSameBox(const PltBox& box, const BoxCase& c) {
+    EXPECT_EQ(box.maxCorner.x, c.maxX) << c.name;
+    EXPECT_EQ(box.maxCorner.y, c.maxY) << c.name;
+    EXPECT_EQ(box.minCorner.x, c.minX) << c.name;
+    EXPECT_EQ(box.minCorner.y, c.minY) << c.name;
+    EXPECT_EQ(box.width, c.width) << c.name;
+    EXPECT_EQ(box.height, c.height) << c.name;
+}
+
+// The text must be accepted and give the box of the case.
+void ExpectScan(const BoxCase& c) {
+    PltBox box;
+    // ScanPlt must succeed before the box is compared; ASSERT ends this case on failure instead of
+    // reading an unset box.
+    ASSERT_TRUE(ScanPlt(c.text, box)) << c.name;
+    ExpectSameBox(box, c);
+}
+
+// The text must be rejected, and the caller's box must come back as it was. The box starts with
+// values that are neither the initial ones nor the extent of any rejected text, so both a reset and
+// a half-finished result would show.
+void ExpectRejected(const char* name, const std::string& text) {
+    const BoxCase before{name, text, 71, 72, 51, 53, 20, 19};
+    PltBox box;
+    box.maxCorner = PathPoint{before.maxX, before.maxY, nullptr};
+    box.minCorner = PathPoint{before.minX, before.minY, nullptr};
+    box.width = before.width;
+    box.height = before.height;
+    EXPECT_FALSE(ScanPlt(text, box)) << name;
+    ExpectSameBox(box, before);
+}
 
 }  // namespace
 
@@ -168,18 +202,7 @@
          "PU0,0;PD1000,2000;", 880, 1880, 120, 120, 760, 1760},
         {"other $ lines are ignored", "$hello;PU1,2;", 1, 2, 1, 2, 0, 0},
     };
-    for (const BoxCase& c : cases) {
-        PltBox box;
-        // ScanPlt must succeed before the box is compared; ASSERT stops the case on failure
-        // instead of reading an unset box.
-        ASSERT_TRUE(ScanPlt(c.text, box)) << c.name;
-        EXPECT_EQ(box.maxCorner.x, c.maxX) << c.name;
-        EXPECT_EQ(box.maxCorner.y, c.maxY) << c.name;
-        EXPECT_EQ(box.minCorner.x, c.minX) << c.name;
-        EXPECT_EQ(box.minCorner.y, c.minY) << c.name;
-        EXPECT_EQ(box.width, c.width) << c.name;
-        EXPECT_EQ(box.height, c.height) << c.name;
-    }
+    for (const BoxCase& c : cases) ExpectScan(c);
 }
 
 TEST(ScanPlt, TextWithoutPointsKeepsTheInitialBox) {
@@ -193,15 +216,27 @@
 }
 
 TEST(ScanPlt, CommandLengthLimit) {
+    // "XX" plus 251 characters is a 253-character command, which passes; one more character makes
+    // it fail. The point read before the long command must not reach the box then.
+    ExpectScan({"253 characters", "PU1,1;XX" + std::string(251, 'a') + ";", 1, 1, 1, 1, 0, 0});
+    ExpectRejected("254 characters", "PU1,1;XX" + std::string(252, 'a') + ";");
+    // Line breaks do not count.
     PltBox box;
-    // "XX" plus 251 characters is a 253-character command, which passes; one more character makes
-    // it fail.
-    EXPECT_TRUE(ScanPlt("PU1,1;XX" + std::string(251, 'a') + ";", box));
-    EXPECT_FALSE(ScanPlt("PU1,1;XX" + std::string(252, 'a') + ";", box));
-    // Line breaks do not count.
     EXPECT_TRUE(ScanPlt("XX" + std::string(251, 'a') + "\r\n;", box));
-    // The limit holds inside a path too, for all but PU and PD.
-    EXPECT_FALSE(ScanPlt("PU1,1;XD2,2" + std::string(250, ',') + ";", box));
+    EXPECT_TRUE(box.IsUntouched());
+    // The scan goes on behind the long command.
+    ExpectScan({"253 characters and a line break",
+                "PU1,1;XX" + std::string(251, 'a') + "\r\n;PU3,3;", 3, 3, 1, 1, 2, 2});
+    // The limit holds inside a path too, for all but PU and PD. "XD9,9" plus 248 letters has 253
+    // characters, and its point counts: the letters end the number 9.
+    ExpectScan({"253 characters in a path", "PU1,1;XD9,9" + std::string(248, 'a') + ";",
+                9, 9, 1, 1, 8, 8});
+    ExpectRejected("254 characters in a path", "PU1,1;XD9,9" + std::string(249, 'a') + ";");
+    ExpectRejected("commas count too", "PU1,1;XD2,2" + std::string(250, ',') + ";");
+    // A PD of more than 400 characters is read to its last pair, which sets the maximum.
+    std::string pairs;
+    for (int i = 0; i < 100; ++i) pairs += "1,2,";
+    ExpectScan({"long PD", "PU0,0;PD" + pairs + "30,40;", 30, 40, 0, 0, 30, 40});
 }
 
 TEST(ScanPlt, MarkLayoutLines) {
@@ -209,7 +244,10 @@
     // area needs seven numbers; segment-area lines need five numbers and type2V or type2H; auto
     // lines take five or more. A "$2" prefix is rejected. A lower-case "gc" line matches neither
     // form, so it is ignored and the scan succeeds.
-    struct { const char* line; bool ok; } cases[] = {
+    // inset is what the box loses on each side when an accepted line stands before the points. For
+    // a GC line with the mark size 3 (its third number) that is
+    // 3 x 14.11111068725586 x 0.5 + 0.5 = 21.67, truncated to 21. SA and ignored lines take nothing.
+    struct { const char* line; bool ok; int32_t inset = 0; } cases[] = {
         {"$1:SA,regmark,segment,type2V,1,2,3,4,5,6,7", true},
         {"$1:SA,regmark,segment,type2V,1,2,3,4,5,6", false},
         {"$1:SA,regmark,segment,area,type2V,1,2,3,4,5", true},
@@ -222,17 +260,28 @@
         {"$1:SA,regmark,type2,auto,1,2,3", false},
         {"$2:SA,regmark,type2,auto,1,2,3,4,5,6", false},
         {"$1:SA,regmark,other", false},
-        {"$1:GC,Regmark,Type-2,Auto,1,2,3,4,5", true},
+        {"$1:GC,Regmark,Type-2,Auto,1,2,3,4,5", true, 21},
         {"$1:GC,Regmark,Type-2,Auto,1,2,3,4", false},
-        {"$1:GC,Regmark,Segment,Area,Type-2V,1,2,3,4,5", true},
-        {"$1:GC,Regmark,Segment,Area,Type-2H,1,2,3,4,5", true},
+        {"$1:GC,Regmark,Segment,Area,Type-2V,1,2,3,4,5", true, 21},
+        {"$1:GC,Regmark,Segment,Area,Type-2H,1,2,3,4,5", true, 21},
         {"$1:GC,Regmark,Segment,Area,Type-2X,1,2,3,4,5", false},
         {"$1:gc,regmark,Type-2,Auto,1,2,3,4,5", true},  // neither form: ignored
     };
     for (auto& c : cases) {
+        const std::string line = c.line;
+        // The mark line sits between a PU and a PD, so a rejected line fails the whole scan.
+        const std::string between = "PU0,0;" + line + ";PD9,9;";
+        if (!c.ok) {
+            ExpectRejected(c.line, between);
+            // Also when all the points have been read before the bad line.
+            ExpectRejected(c.line, "PU0,0;PD9,9;" + line + ";");
+            continue;
+        }
         PltBox box;
-        // The mark line sits between a PU and a PD, so a rejected line fails the whole scan.
-        EXPECT_EQ(ScanPlt(std::string("PU0,0;") + c.line + ";PD9,9;", box), c.ok) << c.line;
+        EXPECT_TRUE(ScanPlt(between, box)) << c.line;
+        // The extent tells a line that was taken from one that was only ignored.
+        ExpectScan({c.line, line + ";PU0,0;PD1000,2000;", 1000 - c.inset, 2000 - c.inset, c.inset, c.inset,
+                    1000 - 2 * c.inset, 2000 - 2 * c.inset});
     }
 }
 
